The shared MTP3 test setup handles a failed configuration badly. When an element is refused, it reports only the element number and carries on, so a refused link leads straight to a write through that link's control block pointer. Refusals of different routes read the same, a missing link set or route block is reported without its number, and a user bind that does not take goes unnoticed. The setup should stop at the first thing that fails, say which element it was, and end in a fatal failure. A successful setup must leave MTP3 configured exactly as today.

The setup in `configure()` is one long run of configuration requests followed by states written by hand. Every request goes through `cfg`, which compares the result of `SnMiLsnCfgReq` with `SN_OK` using `EXPECT_EQ` and returns nothing. A refusal is therefore recorded, but the code after the call has no way to know about it. The comment above `cfg` says as much: the element is reported by number and the setup goes on.

Going on is harmful because the later lines depend on the earlier ones. The clearest case is the link loop, where `cfg(d)` is followed directly by `snLnkLstPtr[n]->state = LNK_ACTIVE`. If the link is refused, that array entry is probably null, and the next statement writes through it. The test program then crashes, and the useful line about the refusal is buried under the crash or lost with it.

The failure text is weak too. All three routes use the element `STROUT`, which is 10, so a refusal of any of them prints the same "element 10". Both links use `STDLSAP`, so either of them prints "element 5". The later lookups have the same problem: `ASSERT_NE(b, nullptr)` sits in a loop over combined link sets 10 and 20, and `ASSERT_NE(r, nullptr)` in a loop over two destinations, and neither says which pass failed.

The last gap is the user. The setup configures the SAP, fills a `Pst` and calls `SnUiSntBndReq`, and nothing looks at the outcome. If the bind does not take, `configure()` returns as if all were well, and a test waiting for something to reach the user fails later for a reason that has nothing to do with what it tests.

I want each stage of the setup to be able to say whether it worked, so `cfg` returns a bool and takes a short name for the element. The name goes into the failure text in front of the element number, which stays there. The check itself remains the same comparison with `SN_OK`; I only hold the result in a local so that I can both report it and return it.

With that in place I split the body into steps: the general configuration, the link set, the routes, the links, the in-service states and the user. Each step reports its own problem and returns false, and `configure()` joins them with `&&` inside one `ASSERT_TRUE`. Short-circuit evaluation gives exactly the behaviour I need: the steps run in order and nothing after a failing step is executed. The order of the requests is the one the setup has now, including marking each link active right after it is configured and binding the user last.

The existing code suggests another way, which is to use `ASSERT_*` throughout. A fatal assertion only returns from the function that contains it, though, so a void helper with an assertion inside would still let its caller run on unless every call were followed by a check for a fatal failure. Bool results avoid that repetition. Putting a null check only in front of the link write would prevent the crash, but it would leave the routes, the SAP and the bind as they are.

The two lookups that use `ASSERT_NE` today have to change form, because a function that returns bool cannot contain a fatal assertion. I replace them with an explicit null test, `ADD_FAILURE()` with the number in the text, and `return false`. This does not soften the check: the false result reaches the `ASSERT_TRUE` in `configure()`, so the outcome is still a fatal failure. For the routes I print the destination in hex, since that is how the point codes are written in the setup.

An accepted request and an existing control block are two different things, so the link step also tests the array entry before writing the state, and the user step does the same for `snSapLstPtr[0]`. The general configuration allocates both arrays, and it is the first step. A refusal there ends the setup before either array is indexed.

For the bind, I check the SAP's state rather than the return value of the request. The SAP block has a documented state, 1 for configured and 2 for bound, with `SAP_BND` naming the latter, and the setup promises a user bound on SAP 0. The state expresses that promise directly, whereas I would have to check what the return value means in each case. I expect the bind to be complete when the call returns, because it is a direct call into MTP3 rather than a posted message.

Take a refusal of link 1 with `SN_NO_LNKSET`, which is 31. Under the present lines the failure shows 31 against `SN_OK` with the text "element 5", and then the loop writes `LNK_ACTIVE` through `snLnkLstPtr[1]`, which is probably null. Under the new lines the text is "link 1, element 5", the link step returns false before it reads the array entry, the in-service states and the bind are not attempted, and `configure()` ends in a fatal failure.

Take next a refusal of the route to 0x3003. Today that prints "element 10", both links are still configured, and the setup probably stops later at `ASSERT_NE(r, nullptr)` with no destination in the message. With the change the first failure reads "route to 0x3003, element 10", and neither the local route nor any link is requested after it. The second failure comes from `configure()` itself and says that the MTP3 under test is not set up, so the cause stands first and the consequence after it.

What does not change is the way a test has to use the setup. `configure()` keeps its name and its void return type, which the fixture header declares. A fatal failure in it still returns from `configure()` only, so a caller that wants to skip the rest of the test must still check for one. That remark currently sits beside the link set lookup; I move it to the comment on `configure()`, where a caller will look for it.

When everything is accepted, the same records with the same values go to MTP3, the same states are written and the same bind is made, so the existing tests should start from the same position. The extra conditions pinned down on that path are that both links and the SAP have control blocks and that the SAP is bound. Those checks run wherever the setup is used, so I see no need for a separate test; deliberately provoking a refusal would need a second, broken configuration that no other test has a use for.

@@ -25,12 +25,14 @@
     return m;
 }
 
-// The record is taken by value, so callers can pass a temporary. A refused element is reported by
-// number and the setup goes on.
-void cfg(SnMngmt m)
+// The record is taken by value, so callers can pass a temporary. `what` names the element in the
+// failure text, since routes and links share their element numbers. False when MTP3 refuses it.
+bool cfg(const std::string &what, SnMngmt m)
 {
     Pst p{};
-    EXPECT_EQ(SnMiLsnCfgReq(&p, &m), SN_OK) << "element " << m.hdr.elmId.elmnt;
+    const S16 res = SnMiLsnCfgReq(&p, &m);
+    EXPECT_EQ(res, SN_OK) << what << ", element " << m.hdr.elmId.elmnt;
+    return res == SN_OK;
 }
 
 // The combined link set number ties a route to the links that carry it. The local route passes 0,
@@ -47,11 +49,11 @@
     return m;
 }
 
-} // namespace
-
-// Configures the elements first, then writes the in-service states by hand, since no link test
-// runs here. The user binds last, when its SAP exists.
-void configure()
+// The steps of the setup, in the order configure() runs them. Each reports what went wrong and
+// returns false, and no later step runs then.
+
+// The signalling point. It comes first because it allocates the arrays of links and SAPs.
+bool configureGeneral()
 {
     SnMngmt g = req(STGEN);
     SnGenCfg &gc = g.t.cfg.sp;
@@ -65,7 +67,12 @@
     gc.tmr.t15 = {1, 0, 30};
     gc.tmr.tRteInst = {1, 0, 600};
     gc.sm.selector = 2; // status indications as the board's alarm texts
-    cfg(g);
+    return cfg("general configuration", g);
+}
+
+// Link set 1 toward 0x2002.
+bool configureLnkSet()
+{
     SnMngmt s = req(STLNKSET, 1);
     SnLnkSetCfg &sc = s.t.cfg.lnkSet;
     sc.lnkSetId = 1;
@@ -77,12 +84,21 @@
     // the one to 0x3003.
     sc.cmbLnkSet[0] = {10, 0};
     sc.cmbLnkSet[1] = {20, 0};
-    cfg(s);
-    cfg(rout(0x2002, 10, SN_DIR_REMOTE));
-    cfg(rout(0x3003, 20, SN_DIR_REMOTE));
-    cfg(rout(0x1001, 0, SN_DIR_LOCAL));
-    // The loop number serves as link number, spId and SLC, so the two links stay distinct in all
-    // three.
+    return cfg("link set 1", s);
+}
+
+// The two remote destinations and the own point code.
+bool configureRoutes()
+{
+    return cfg("route to 0x2002", rout(0x2002, 10, SN_DIR_REMOTE)) &&
+           cfg("route to 0x3003", rout(0x3003, 20, SN_DIR_REMOTE)) &&
+           cfg("local route 0x1001", rout(0x1001, 0, SN_DIR_LOCAL));
+}
+
+// Both links, each set active once it is configured. The loop number serves as link number, spId
+// and SLC, so the two links stay distinct in all three.
+bool configureLinks()
+{
     for (S16 n = 0; n < 2; n++) {
         SnMngmt d = req(STDLSAP, n);
         SnDLSapCfg &c = d.t.cfg.dlSap;
@@ -109,16 +125,30 @@
         c.selector = 2; // MTP2 through the direct calls
         c.spId = n;
         c.lnkTstSLC = static_cast<U8>(n);
-        cfg(d);
-        snLnkLstPtr[n]->state = LNK_ACTIVE;
-    }
-    // in service: both blocks of the link set available, both routes accessible
+        const std::string what = "link " + std::to_string(n);
+        if (!cfg(what, d))
+            return false;
+        SnLnkCb *lnk = snLnkLstPtr[n];
+        if (lnk == nullptr) {
+            ADD_FAILURE() << what << " was accepted but has no control block";
+            return false;
+        }
+        lnk->state = LNK_ACTIVE;
+    }
+    return true;
+}
+
+// Writes the in-service states by hand, since no link test runs here: both blocks of the link set
+// available, both routes accessible.
+bool putInService()
+{
     for (U16 cmb : {10, 20}) {
         SnLnkSetCb *b = nullptr;
         snFindLnkSet(&snLnkSetCp, &b, cmb, 0, 1, 0, SN_KS_SETIN);
-        // A failed ASSERT_NE returns from configure only, so the caller must check for a fatal
-        // failure itself.
-        ASSERT_NE(b, nullptr);
+        if (b == nullptr) {
+            ADD_FAILURE() << "link set 1 not found in combined link set " << cmb;
+            return false;
+        }
         b->state = 0;
         // Has to agree with the two links set active above, and just meets minNmbActLnk.
         b->nmbActLnks = 2;
@@ -126,11 +156,20 @@
     for (Dpc d : {Dpc{0x2002}, Dpc{0x3003}}) {
         SnRteCb *r = nullptr;
         snFindRte(&snRteCp, &r, d, 0, SN_DIR_REMOTE, 0, SN_KS_DPC);
-        ASSERT_NE(r, nullptr);
+        if (r == nullptr) {
+            ADD_FAILURE() << "no route found to 0x" << std::hex << d;
+            return false;
+        }
         r->state = 1;
         // One is right for both, as each route uses a single combined link set.
         r->nmbActvLnkSets = 1;
     }
+    return true;
+}
+
+// The user's SAP, then the bind on it.
+bool bindUser()
+{
     SnMngmt n = req(STNSAP, 0);
     SnNSapCfg &nc = n.t.cfg.nSap;
     nc.p0QLen = 10;
@@ -141,11 +180,30 @@
     nc.prior = 1;
     nc.route = 2;
     nc.opc = 0x1001;
-    cfg(n);
+    if (!cfg("user SAP 0", n))
+        return false;
+    const SnSapCb *sap = snSapLstPtr[0];
+    if (sap == nullptr) {
+        ADD_FAILURE() << "user SAP 0 was accepted but has no control block";
+        return false;
+    }
     Pst p{};
     p.srcEnt = kUser;
     p.srcInst = kBoard;
     SnUiSntBndReq(&p, 11, 0, 0x85);
+    EXPECT_EQ(int{sap->state}, SAP_BND) << "the user's bind on SAP 0 did not take";
+    return sap->state == SAP_BND;
+}
+
+} // namespace
+
+// The first step that fails ends the setup with a fatal failure. That returns from configure
+// only, so the caller must check for a fatal failure itself.
+void configure()
+{
+    ASSERT_TRUE(configureGeneral() && configureLnkSet() && configureRoutes() && configureLinks() &&
+                putInService() && bindUser())
+        << "the MTP3 under test is not set up";
 }
 
 } // namespace matetest
